When a check fails in the ULONGString, USINTString or ByteOrder tests, the report is hard to use. The numbers come out in decimal, although these tests are about the order of bytes. In the two round-trip loops, a null block or a wrong return code does not even say which value was being tried, and nothing shows what bytes had been stored. Please make those failures name the value in hexadecimal, show the stored bytes once they exist, and give the reversed numbers in hexadecimal too. What the tests accept must stay exactly the same.

The two round-trip loops go through a handful of values. For each one they build a string with MakeULONGString or MakeUSINTString, read it back, and compare `back` with `v`. The checks themselves are sound, but their failure reports are thin. `ASSERT_NE(s, nullptr)` and the check that the Trans function returns 1 print only the expressions and their results, and neither result contains `v`. Somebody reading such a failure knows that one of four values went wrong, but not which one.

The comparison of `back` with `v` does print both numbers, but googletest prints unsigned integers in decimal. That hides exactly what these tests look for. Suppose TransULONGString widened its bytes as signed chars and combined them with a bitwise or. For 0x80FF7F01, stored as 01 7f ff 80, it would read back 0xFFFF7F01. Today the report shows 4294934273 against 2164227841, and the reader has to convert both numbers before the stray ones in the highest byte appear. With hexadecimal text on both sides, it shows 0xffff7f01 against 0x80ff7f01, and the wrong byte is plain at once.

The 16-bit loop has the same weakness. If the low byte of 0x80FF were widened with its sign, the result cut to 16 bits would be 0xFFFF, which is reported today as 65535 against 33023. Four hexadecimal digits turn this into 0xffff against 0x80ff. The ByteOrder test is similar: a right shift that copied the sign would turn 0x80000001 into 0xffffff80. The expected literal does appear in hexadecimal in the expression text, but the actual value is given only as 4294967168.

I want one small formatter, `hexNumber`, that takes the number and a digit count. The existing `hex` takes a byte string, so it suits the stored buffers but not an integer. Feeding it the raw memory of an integer would print the bytes in the order of the machine running the test, which is a confusing thing to do in a byte-order test. The formatter uses `snprintf`, so `<cstdio>` has to be included. The longest text needed here is 0x, eight digits and the terminator, 11 bytes in all, which fits its 16-byte buffer.

For the context of each iteration I prefer `SCOPED_TRACE` to a message streamed onto every assertion. One trace at the top of the loop body covers the null check, the return code, the comparison and the check of the terminating zero, and a check written there later gets the same context without extra work. The trace belongs to the loop body's scope, so it goes away at the end of each iteration, and a failure for one value does not carry the label of the value before it.

A second trace shows the stored bytes. It tells a fault in the writer from one in the reader: if the bytes are right and the number is wrong, TransULONGString or TransUSINTString is the suspect. This trace has to come after `ASSERT_NE`, because it reads through `s`. It covers five bytes in the 32-bit loop and three in the 16-bit loop, and so includes the terminating zero. The header promises a 5-byte block for the first, and the loops already read `s[4]` and `s[2]`, so the trace touches no byte beyond those.

Comparing text instead of numbers must not weaken anything. Eight hexadecimal digits hold a full `uint32_t` and four hold a full `uint16_t`, and the width pads with zeros, so two texts are equal exactly when the two numbers are. The zero case becomes 0x00000000 on both sides. The expected strings in ByteOrder have to be lower case, because `%x` writes lower case, so the double reversal is compared with "0xdeadbeef".

No new test case is needed, since the inputs and the accepted results stay as they are. What remains to be checked is that the tests still pass, and that a deliberately wrong expected value, tried locally, yields a report with both traces. The last check in ByteOrder expects a plain 0 from HGFileWrite32BitLongTo64BitLong, where hexadecimal would add nothing, so I leave it alone.

@@ -1,4 +1,5 @@
 // Trimmed strings, the last line's offset and little-endian integer strings, short memory included.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,19 @@
 
 using ksptest::hex;
 using ksptest::ksc;
+
+namespace {
+
+// value as 0x and at least `digits` hex digits. Failed checks print plain integers in decimal,
+// where a misplaced or sign-extended byte cannot be seen.
+std::string hexNumber(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned int>(value));
+    return text;
+}
+
+} // namespace
 
 TEST(HGMakeNonMarginString, TrimsBlanksTabsAndLineEndsAtBothEnds)
 {
@@ -80,11 +94,14 @@
     // is stored as 01 7f ff 80, whose last two bytes would spoil the number if widened as signed
     // chars.
     for (uint32_t v : {0u, 0x01020304u, 0x80FF7F01u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("value " + hexNumber(v, 8));
         char *s = MakeULONGString(v);
         ASSERT_NE(s, nullptr);
+        // The stored bytes tell a fault of the writer from one of the reader.
+        SCOPED_TRACE("stored as " + hex(std::string(s, 5)));
         uint32_t back = 0;
         EXPECT_EQ(TransULONGString(s, &back), 1);
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(hexNumber(back, 8), hexNumber(v, 8));
         EXPECT_EQ(s[4], 0);
         HGMemFree(s);
     }
@@ -104,11 +121,13 @@
 
     // 0x80FF becomes ff 80, two bytes that must be widened without their sign.
     for (uint16_t v : {uint16_t(0), uint16_t(0x0102), uint16_t(0x80FF), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE("value " + hexNumber(v, 4));
         char *s = MakeUSINTString(v);
         ASSERT_NE(s, nullptr);
+        SCOPED_TRACE("stored as " + hex(std::string(s, 3)));
         uint16_t back = 0;
         EXPECT_EQ(TransUSINTString(s, &back), 1);
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(hexNumber(back, 4), hexNumber(v, 4));
         EXPECT_EQ(s[2], 0);
         HGMemFree(s);
     }
@@ -135,12 +154,13 @@
 
 TEST(ByteOrder, ReversesTheBytes)
 {
-    EXPECT_EQ(HGMakeRevLongByteOdering(0x01020304u), 0x04030201u);
+    EXPECT_EQ(hexNumber(HGMakeRevLongByteOdering(0x01020304u), 8), "0x04030201");
     // The top bit ends up in the low byte; a right shift that copied the sign would leave ones
     // above it.
-    EXPECT_EQ(HGMakeRevLongByteOdering(0x80000001u), 0x01000080u);
-    EXPECT_EQ(HGMakeRevLongByteOdering(HGMakeRevLongByteOdering(0xDEADBEEFu)), 0xDEADBEEFu);
-    EXPECT_EQ(HGMakeRevUSINTByteOdering(0x12FF), 0xFF12);
-    EXPECT_EQ(HGMakeRevUSINTByteOdering(0x8001), 0x0180);
+    EXPECT_EQ(hexNumber(HGMakeRevLongByteOdering(0x80000001u), 8), "0x01000080");
+    EXPECT_EQ(hexNumber(HGMakeRevLongByteOdering(HGMakeRevLongByteOdering(0xDEADBEEFu)), 8),
+              "0xdeadbeef");
+    EXPECT_EQ(hexNumber(HGMakeRevUSINTByteOdering(0x12FF), 4), "0xff12");
+    EXPECT_EQ(hexNumber(HGMakeRevUSINTByteOdering(0x8001), 4), "0x0180");
     EXPECT_EQ(HGFileWrite32BitLongTo64BitLong(1, 5), 0);
 }
